An SD card that the user may not read is marked in the list, but hovering over its disk number shows nothing, so the user learns that access is missing and not what to do about it. Hovering over the disk number column of such a card should show the same advice that the access notice gives, wrapped to a readable width. Readable cards should show no tooltip there. The model name tooltip should also follow the painted name at every UI scale: today, at larger scales, a name can be cut short without any tooltip.

The delegate already knows when a card cannot be read. `paint` fades the icon when `card.isUnreadable` is set, and the disk column carries a warning line under the disk number. `helpEvent` never looks at that flag. It builds one hit area, the first third of the card, and for any position outside it the code reaches `QToolTip::hideText()`. A user who rests the mouse on the warning therefore gets no explanation.

The advice itself exists. `DeviceAccessNotice::howToGetAccessText()` returns how to reach such a device for the user of this process, and root gets a different answer because rights will not help there. The right source for the tooltip is that function, not a new text in the delegate. The tile then cannot contradict the notice, and no new string needs translating.

To offer the tooltip, `helpEvent` has to know where the disk column lies. At present only `paint` knows that: `column3` starts at `column2.right()`, and `column2` in turn starts at `column1.right()`, which is the last pixel of the first third. `helpEvent` repeats just enough of this arithmetic to handle the name. Copying the rest of the chain would give two versions of the whole card geometry to keep in step.

The existing copy already shows why that is a bad idea. `paint` takes the name width from `column1`, whose left edge comes from `mark.right()` and `icon.right()`. Because `right()` is the last pixel inside a rectangle, two pixels are gained along the way, and these are always two device pixels. `helpEvent` writes the same allowance as `sx(2)`, which grows with the UI scale. The two widths agree at unit scale and drift apart wherever `sx(2)` is not 2.

Two cards show this. At scale 1 a 900-pixel card has a third of 300. `paint` gets 300 − 48 − 46 − 12 + 2 = 196, and `helpEvent` gets 300 + 2 − 12 − 46 − 48 = 196. At scale 2 an 1800-pixel card has a third of 600. `paint` gets 600 − 96 − 92 − 24 + 2 = 390, while `helpEvent` gets 600 + 4 − 24 − 92 − 96 = 392. A name that measures 391 pixels is elided on the tile, yet `helpEvent` considers it complete and hides the tooltip.

So I compute the geometry once. A file-local `cardLayout` takes the card rectangle and returns the mark, the icon, the whole first third, the name, the size column and the disk column. `paint` draws into these rectangles and `helpEvent` tests the mouse position against them. For the 1800-pixel card both now use `layout.name.width()`, which is 390, and the 391-pixel name gets its tooltip. I could instead replace `sx(2)` with a plain 2, but that leaves the duplicate arithmetic in place and does nothing for the disk column.

The painted tile must not move. I keep the same expressions for the mark, the icon and the left edge of the name, and the name still ends at `card.left() + third - 1`. The other two columns start on the right edge of the column before them and are a third wide, as they are now. I build them from a top-left point and a size instead of two corners, which gives the same rectangle, since a width of `third` puts the right edge at left + third − 1.

The font needs the same treatment. The name is measured in `helpEvent` with a font that is assembled separately from the one in `paint`, both at 12 points and weight 75. A small `nameFont` built on the shared `tileFont` helper serves both functions, so a later change to the name's size cannot affect only one of them. `paint` keeps its own mutable copy, because it lowers the weight before drawing the size and the disk number.

The hover area for the name stays the entire first third, including the checkbox and the icon, so I keep that rectangle separately from the narrower one for the text. For the access advice I use the full height of the disk column. The warning is small, and a hit area limited to its text would be hard to find, whereas the column as a whole is what the warning describes. I leave the faded icon alone, because it sits inside the area that already answers for the name.

Take a card 900 pixels wide whose left edge is at x = 16. The first third ends at 315, the size column runs from 315 to 614 and the disk column from 614 to 913. At x = 700 on an unreadable card, the present code falls through to `hideText()`; the new code shows the advice. The same position on a readable card still hides the tooltip, and so does x = 450 over the size on either card. Pixel 614 belongs to both columns, and on an unreadable card it answers as disk, which is harmless.

The form of the text matters, because `QToolTip` wraps only text that it takes for rich text. A sentence of advice passed as plain text could become one very long line. I therefore convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it, keeps line breaks and lets it wrap. If the advice is already markup, it goes through unchanged. `plainToolTip` is the wrong helper here, since it escapes markup and preserves white space; it stays in use for the model name, which is the device's own text.

The record is now read once per tooltip event, before the hit test, because both branches need it. That also happens when the mouse is over the size column, which is a negligible cost for a hover event. Events other than tooltips still go to the base class, and each tooltip event is still consumed. The opening comment of the file has to mention the new tooltip and the shared geometry.

A test should send tooltip events to a card with `isUnreadable` set and to one without. Over the disk column it should expect a non-empty `QToolTip::text()` for the first and no tooltip for the second, and the size column should give none in either case. For the name, the useful check runs at a `scaleX` of 2 with a model name whose width falls between the two old figures, though font metrics make such a name awkward to pick. `cardRect` keeps its signature and result, so the page tests and the screenshot tool that position themselves by it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints each SD card row as a rounded tile: a selection checkbox, the card icon, then three equal
  * columns with model name, total size and disk number. The record is read from CardRole. All
- * geometry derives from cardRect, so paint and helpEvent agree on where the name column lies. A
- * card with no read access gets a faded icon and a warning line under its disk number.
+ * geometry derives from cardRect through cardLayout, so paint and helpEvent agree on where each
+ * column lies. A card with no read access gets a faded icon and a warning line under its disk
+ * number; a tooltip over that column says how to reach the card.
  */
 #include "SDCardSelectDelegate.h"
 
@@ -17,6 +18,44 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Where the parts of a card lie: paint draws into these, helpEvent tests the mouse against them.
+struct CardLayout {
+    QRect mark;
+    QRect icon;
+    QRect nameThird;  // the whole first column, mark and icon included
+    QRect name;
+    QRect size;
+    QRect disk;
+};
+
+CardLayout cardLayout(const QRect& card)
+{
+    // The card splits into three equal columns, e.g. 300 pixels each for a 900-pixel card; the
+    // first also holds the mark and the icon.
+    const int third = card.width() / 3;
+    CardLayout layout;
+    layout.mark = QRect(card.left() + sx(16), card.top() + card.height() / 2 - sy(8), sx(16), sy(16));
+    layout.icon = QRect(layout.mark.right() + sx(16), card.top() + (card.height() - sy(46)) / 2, sx(46), sy(46));
+    layout.nameThird = QRect(card.topLeft(), QSize(third, card.height()));
+    // At unit scale the name is third − 104 wide: 16 margin, 16 mark, 16 gap, 46 icon and 12 gap,
+    // less 2 because right() is the last pixel inside the mark and the icon.
+    layout.name = QRect(QPoint(layout.icon.right() + sx(12), card.top()), layout.nameThird.bottomRight());
+    // The other columns each start on the previous one's right edge and are a third wide.
+    layout.size = QRect(QPoint(layout.name.right(), card.top()), layout.nameThird.size());
+    layout.disk = QRect(QPoint(layout.size.right(), card.top()), layout.nameThird.size());
+    return layout;
+}
+
+// The model name's font. On Qt's legacy weight scale, 75 is bold and 50 is normal.
+QFont nameFont(const QFont& base)
+{
+    return tileFont(base, 75, 12.0);
+}
+
+}  // namespace
 
 QRect SDCardSelectDelegate::cardRect(const QRect& optionRect)
 {
@@ -40,41 +79,28 @@
     setTileBrushAndPen(painter, option.state, 1.3);
     const QRect r = cardRect(option.rect);
     painter->drawRoundedRect(r, 12, 12);
-    // The card splits into three equal columns, e.g. 300 pixels each for a 900-pixel card; the
-    // first also holds the mark and the icon.
-    const int third = r.width() / 3;
-    QFont font = option.font;
-    font.setPointSizeF(12.0);
-
-    const QRect mark(r.left() + sx(16), r.top() + r.height() / 2 - sy(8), sx(16), sy(16));
-    paintSelectionMark(painter, option, mark);
-    const QRect icon(mark.right() + sx(16), r.top() + (r.height() - sy(46)) / 2, sx(46), sy(46));
+    const CardLayout layout = cardLayout(r);
+    paintSelectionMark(painter, option, layout.mark);
     // Opacity is saved and restored around the icon, so only the icon fades for an unreadable
     // card.
     painter->save();
     if (card.isUnreadable)
         painter->setOpacity(0.45);
-    painter->drawPixmap(icon, tileImage(QStringLiteral("sd_card@2x.png"), icon.size()));
+    painter->drawPixmap(layout.icon, tileImage(QStringLiteral("sd_card@2x.png"), layout.icon.size()));
     painter->restore();
 
-    // At unit scale the name column is third − 104 wide: 16 margin, 16 mark, 16 gap, 46 icon and
-    // 12 gap.
-    const QRect column1(QPoint(icon.right() + sx(12), r.top()), QPoint(r.left() + third - 1, r.bottom()));
-    // On Qt's legacy weight scale, 75 is bold and 50 is normal.
-    font.setWeight(75);
+    QFont font = nameFont(option.font);
     painter->setFont(font);
     painter->setPen(DeviceColors::primaryText);
-    painter->drawText(column1, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(card.diskModel, Qt::ElideRight, column1.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(card.diskModel, Qt::ElideRight, layout.name.width()));
 
     // The save/restore pair undoes the font and pen changes below, including the warning colour.
     painter->save();
     font.setWeight(50);
     painter->setFont(font);
-    // Columns two and three each start on the previous column's right edge and are a third wide.
-    const QRect column2(QPoint(column1.right(), r.top()), QPoint(column1.right() + third - 1, r.bottom()));
-    painter->drawText(column2, Qt::AlignHCenter | Qt::AlignVCenter, deviceSizeText(card.totalBytes));
-    const QRect column3(QPoint(column2.right(), r.top()), QPoint(column2.right() + third - 1, r.bottom()));
+    painter->drawText(layout.size, Qt::AlignHCenter | Qt::AlignVCenter, deviceSizeText(card.totalBytes));
+    const QRect column3 = layout.disk;
     const QString disk = tr("Disk %1").arg(card.diskIndex);
     if (!card.isUnreadable) {
         painter->drawText(column3, Qt::AlignHCenter | Qt::AlignVCenter, disk);
@@ -108,23 +134,25 @@
     // Other help events go to the base class; every tooltip event is consumed here.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QRect r = cardRect(option.rect);
-    const int third = r.width() / 3;
-    const QRect hitArea(r.topLeft(), QPoint(r.left() + third - 1, r.bottom()));
-    if (hitArea.contains(event->pos())) {
-        const QString model = index.data(CardRole).value<QDiskAndVolumeInfo>().diskModel;
-        QFont font = option.font;
-        font.setPointSizeF(12.0);
-        font.setWeight(75);
-        // Matches paint's name column: third + 2 − 12 − 46 − 48 = third − 104 at unit scale, e.g.
-        // 196 for a 300-pixel third. A tooltip thus appears only when the painted name was elided.
-        const int width = third + sx(2) - sx(12) - sx(46) - 3 * sx(16);
-        if (QFontMetrics(font).elidedText(model, Qt::ElideRight, width) != model) {
-            QToolTip::showText(event->globalPos(), plainToolTip(model), view);
+    const CardLayout layout = cardLayout(cardRect(option.rect));
+    const auto card = index.data(CardRole).value<QDiskAndVolumeInfo>();
+    if (layout.nameThird.contains(event->pos())) {
+        // Paint's own font and width: a tooltip appears only when the painted name was elided.
+        const QFontMetrics metrics(nameFont(option.font));
+        if (metrics.elidedText(card.diskModel, Qt::ElideRight, layout.name.width()) != card.diskModel) {
+            QToolTip::showText(event->globalPos(), plainToolTip(card.diskModel), view);
             return true;
         }
+    } else if (card.isUnreadable && layout.disk.contains(event->pos())) {
+        // QToolTip wraps rich text only, so plain advice is converted to keep it off one long line.
+        const QString advice = DeviceAccessNotice::howToGetAccessText();
+        QToolTip::showText(event->globalPos(),
+                           Qt::mightBeRichText(advice) ? advice
+                                                       : Qt::convertFromPlainText(advice, Qt::WhiteSpaceNormal),
+                           view);
+        return true;
     }
-    // Outside the name column, or with the name shown in full, any visible tooltip is hidden.
+    // With the name shown in full, or nothing to tell at this spot, any visible tooltip is hidden.
     QToolTip::hideText();
     return true;
 }
